The ribbon page tests for toolbars mostly check what should happen, and hardly check where it should stop. A second showing of the form is only checked for placement calls, not for the item's position. No test takes a toolbar off its page and checks that the page is then left alone. When the pager does not want disabled hints, or the item is enabled, the hint is only tried with an empty text. Please cover these limits, and make a failing hint case easy to identify, so that overreaching behaviour is caught.

The tests pin down the positive side of how a toolbar behaves on a ribbon page: the first showing lays the items out, visibility changes reach the page, and a disabled item offers its own hint. A regression in the other direction is at least as likely, where the toolbar does one of these things when it should not. The present checks touch that side only thinly, so I want to extend them within the same tests and add one new test. Everything stays in this file, because the fixture and the page double already offer what is needed.

In the first-showing test, the form is hidden, the counter is reset, the form is shown again, and `placements` must be 0. That counter rises only in the `SetBounds` override of `TPlacedItem`. `TControl` also has `UpdateBoundsFields`, which stores bounds without going through `SetBounds`, so an item could move while the counter still reads 0. Comparing the actual bounds before and after closes that hole. It also states what a user would notice, namely that the item stays where it was.

For the comparison I give `TPlacedItem` a small `Place()` that returns left, top, width and height as a `std::vector<int>`. I could compare `BoundsRect()` directly, but I would first have to check that `TRect` has an equality operator and that gtest prints it usefully. A vector of ints certainly compares, and it prints all four numbers on failure. Four separate `EXPECT_EQ` lines would also work, but they would be repeated inside a loop for no gain.

I also run the repeated showing twice instead of once. One repeat would not catch a flag that is wrongly reset by the second showing, which would lay the toolbar out again on the third. The loop takes the names "second" and "third", and both messages include the name, so a failure says which showing went wrong. The bounds to compare with are taken once, after the first showing. A slow drift over several showings would therefore be caught as well.

The next gap is the page itself. A toolbar finds its ribbon host from its parent, so a toolbar whose parent is the form should have no page to notify. The new test puts the toolbar on the page, shows the form, and then moves the toolbar to the form with `SetParent`. It clears `page->calls` after that move, because the move itself may cause calls that are not the subject here. Hiding and showing the toolbar must then leave `page->calls` empty. If the toolbar kept a remembered page, the list would hold arrange and fit entries instead.

An empty list alone would be a weak result, since a toolbar that had stopped reporting visibility altogether would also pass. The same test therefore moves the toolbar back to the page and clears the list again. Hiding it must now record `ArrangePageToolBars` and then `ExpandToolBarsToFit`. Showing it must record `ArrangePageToolBars` and then `CompactToolBarsToFit`. The page double makes exactly these calls in this order when it is told of a visibility change, so the expectation is on solid ground, and it shows that the link follows the current parent.

The hint table has the third gap. With the pager not wanting disabled hints, its single row offers an empty text and expects an empty text. The row for an enabled item does the same. Suppose the toolbar replaced its own hint, "Toolbar", with "Disabled button" without consulting the pager, but consulted it when the text was empty. The present rows would all pass. The new row with `pagerWants` false, `enabled` false and "Toolbar" expects "Toolbar" back, so that mistake would fail it.

I add the matching rows for an enabled item, for the unrelated text "Other", and for both conditions being off together. The last row returns to a disabled item with a pager that wants the hint, and it expects "Disabled button" for "Toolbar". By then the loop has been through several combinations in which nothing is replaced, so this row shows that both settings are read afresh and not remembered from an earlier round. I keep all of this in the existing table and not in a separate test, because the button, the point under the mouse and the messages are the same for every row.

With more rows, the failure message has to identify the row. At present it streams `pagerWants`, `enabled` and the shown text directly after each other, without a label or a separator. A reader has to recall the field order to make sense of it, and an empty text leaves nothing visible at the end. I give each of the three values a label. For the row just discussed, the message then names the pager's wish, the enabled state and the text "Toolbar" separately. The compared values themselves do not change.

Some neighbouring cases I leave out on purpose. Examples are a disabled item without a hint of its own, or a point beside the button, where the toolbar's own elements may offer a hint. What should happen there has to be settled in the toolbar's code first, and a guess in a test would be worse than no test. The comment at the top of the file describes only the positive behaviour, so I extend it with the limits that the tests now cover.

@@ -1,6 +1,7 @@
 // What a toolbar on a ribbon page does with its page: its first showing lays it out, showing
 // and hiding it has the page arrange and fit its toolbars, and disabled items show their own
-// hints when the pager wants them.
+// hints when the pager wants them. Also where this ends: later showings move nothing, a toolbar
+// taken off the page leaves the page alone, and other hints stay as they are.
 #include "office/glow/AdvGlowButton.h"
 #include "office/toolbar/AdvToolBar.h"
 #include "platform/ui/ControlEvents.h"
@@ -28,6 +29,8 @@
         ++placements;
         TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     }
+    // Its left, top, width and height, to compare and print together.
+    std::vector<int> Place() const { return {Left(), Top(), Width(), Height()}; }
     int placements = 0;
 };
 
@@ -40,15 +43,40 @@
     UiInput::ShowForm(form_.get());
     EXPECT_GT(item->placements, 0) << "laid out on showing";
 
-    form_->Hide();
-    item->placements = 0;
-    UiInput::ShowForm(form_.get());
-    EXPECT_EQ(item->placements, 0) << "only the first time";
+    const std::vector<int> place = item->Place();
+    for (const char* const showing : {"second", "third"}) {
+        form_->Hide();
+        item->placements = 0;
+        UiInput::ShowForm(form_.get());
+        EXPECT_EQ(item->placements, 0) << "only the first time, not the " << showing;
+        EXPECT_EQ(item->Place(), place) << "moved by the " << showing << " showing";
+    }
 }
 
 TEST_F(ToolBarRibbonPage, ShowingOrHidingItHasThePageArrangeAndFit) {
     AdvToolBar::TAdvToolBar* const toolBar = PageToolBar(3, {"A"});
     UiInput::ShowForm(form_.get());
+    page->calls.clear();
+    toolBar->SetVisible(false);
+    EXPECT_EQ(page->calls,
+              (std::vector<std::string>{"ArrangePageToolBars", "ExpandToolBarsToFit"}));
+    page->calls.clear();
+    toolBar->SetVisible(true);
+    EXPECT_EQ(page->calls,
+              (std::vector<std::string>{"ArrangePageToolBars", "CompactToolBarsToFit"}));
+}
+
+TEST_F(ToolBarRibbonPage, OffThePageItLeavesThePageAloneUntilItIsBack) {
+    AdvToolBar::TAdvToolBar* const toolBar = PageToolBar(3, {"A"});
+    UiInput::ShowForm(form_.get());
+    toolBar->SetParent(form_.get());
+    page->calls.clear();
+    toolBar->SetVisible(false);
+    toolBar->SetVisible(true);
+    EXPECT_EQ(page->calls, std::vector<std::string>()) << "its parent is the form";
+
+    // Back on the page, its showing and hiding reach the page again.
+    toolBar->SetParent(page);
     page->calls.clear();
     toolBar->SetVisible(false);
     EXPECT_EQ(page->calls,
@@ -78,7 +106,13 @@
     for (const Case& c :
          {Case{true, false, u"", u"Disabled button"},
           Case{true, false, u"Toolbar", u"Disabled button"}, Case{true, false, u"Other", u"Other"},
-          Case{false, false, u"", u""}, Case{true, true, u"", u""}}) {
+          Case{false, false, u"", u""}, Case{true, true, u"", u""},
+          // Not wanted, or not disabled: the hint stays as it came.
+          Case{false, false, u"Toolbar", u"Toolbar"}, Case{false, false, u"Other", u"Other"},
+          Case{true, true, u"Toolbar", u"Toolbar"}, Case{true, true, u"Other", u"Other"},
+          Case{false, true, u"", u""}, Case{false, true, u"Toolbar", u"Toolbar"},
+          // Wanted and disabled again: nothing is remembered from the cases before.
+          Case{true, false, u"Toolbar", u"Disabled button"}}) {
         pager->showDisabledControlsHint = c.pagerWants;
         button->SetEnabled(c.enabled);
         // Over a disabled item the toolbar sees the mouse.
@@ -88,7 +122,8 @@
         info.CursorPos = over;
         toolBar->Perform(CM_HINTSHOW, 0, LPARAM(&info));
         EXPECT_EQ(info.HintStr, String::fromUtf16(c.expected))
-            << c.pagerWants << c.enabled << String::fromUtf16(c.shown).toStdString();
+            << "pager wants it: " << c.pagerWants << ", item enabled: " << c.enabled
+            << ", shown: \"" << String::fromUtf16(c.shown).toStdString() << "\"";
     }
 }
 
